The user table fuzz target compares index lookups with scans only for a table exactly as it was loaded, and every number, PIN2 or user ID it looks up belongs to a record in that table. In use, the cached table changes after writes, and its indexes must follow.

Fuzz that as well: once the lookups have run, replace a record, append one, and finally drop the table. After each step the lookups must still agree with a scan, including for keys no longer present. A store must also change nothing in the table except its own record.

The target copies the input's records into a connection's user buffer, sets `userLength`, and walks the records once. For each one it takes the number, and the PIN2 or user ID where the form has one, asks the matching lookup, and compares the returned address with that of a linear `scan`. The table never changes between the copy and `DestroyConnection`, so the indexes are only ever judged on the contents they were first built from.

That leaves two gaps. The first is upkeep: the library has `StoreUserRecord`, which replaces a record or appends one after a write, and its indexes are meant to stay in step with the table. A stale offset left behind by such a store would go unnoticed here. The second is misses. Each key comes from a record in the same buffer that is scanned, so the scan always finds at least that record, and a lookup is never expected to return null.

Both gaps close with one sequence. I run the lookups on the table as loaded, which probably builds the indexes, then store, then run the same lookups again. Running them first matters: if the stores came first, the indexes would probably be built from the changed table, and nothing would have to be kept in step.

To repeat the comparison I turn the loop into a local lambda, `checkLookups`, that fetches the records and their byte count from the connection at each call through `UserRecords` and `UserRecordBytes`. The keys now come from the input instead of the cached buffer. Right after loading the two hold the same bytes, so the first pass asks what it asks today. After a store they differ, and a key whose record has been overwritten is still asked for, which produces the misses. A free function would work too, but it would need the connection, form, table and sizes as parameters, and the loop already sits in a scope that has them all.

The first store puts the last whole record over the first. It can make the first record's keys disappear, and it gives the last record's keys an earlier holder. That exercises the rule that the first record wins, because the index has to move its answer to offset 0 even though the old holder is still in the table. The second store appends the original first record, so keys that may just have vanished come back at the end.

Take an input in the 16-byte form with two records, numbers 1 and 7. Under the present lines 36 bytes are reserved, number 1 is expected at offset 0 and number 7 at offset 16, and the run ends there. With the new lines 52 bytes are reserved and the same two answers are checked first. After the replacement, 7 must be found at offset 0 and 1 must give null. After the append, 1 must be found at offset 32, provided the table was kept. After the drop, both must give null.

A single record, say number 5, is the smallest case that reaches the stores. The last record is also the first, so the replacement writes the same bytes over themselves and 5 stays at offset 0. The append then adds a duplicate at offset 16, and the lookup must still name offset 0. An input without a whole record skips the stores, since there is nothing to replace or append.

Comparing lookups with a scan is not enough for the stores themselves. Both sides read the same buffer, so if a store damaged a neighbouring record, the scan would read the damaged bytes and could agree with the index. I therefore keep a plain vector with the expected records, apply each store to it, and compare the table's length and all its bytes with it. This catches a record written at the wrong offset, a wrong length, or a changed neighbour.

The append needs care because the library may drop a table that has no room left. I reserve space for one more record so that the append has somewhere to go, but I still accept a dropped table after it, because how the library judges room is its own business. A replacement needs no extra space, so a table that is gone after one is a failure. If the append does drop the table, the following lookups run against an absent table and must all return null, which is a valid check in itself.

The input may end in a cut-off record. The first pass keeps that tail in `userLength`, so the lookups still have to ignore it. Before the stores I shorten `userLength` to the whole records: with 40 bytes in the 16-byte form, it goes from 40 to 32. Otherwise the appended record would start at byte 40, off the 16-byte boundaries that `scan` walks, and the comparison would be about misaligned data instead of index upkeep.

The records handed to `StoreUserRecord` point into the fuzzer's input, not into the connection's buffer. This way a store that moves or overwrites the cached bytes cannot alter its own source. The pointer to the record being replaced is taken from the connection just before the call. If the reservation fails, the stores are skipped, but the lookups still run and must find nothing.

The result of this work is a target that pins down four states: as loaded, after a replacement, after an append, and after a drop. The last also requires the records pointer to be null once `DropUserTable` returns. The lookups make up to four quadratic passes instead of one, which I accept because fuzz inputs are usually small. The input layout does not change, so existing corpus entries keep their meaning and simply reach further. I expect the new checks to hold on the strength of the library's documented behaviour, though that still has to be confirmed by running the target.

@@ -1,13 +1,16 @@
 // Fuzz target: user tables as a terminal sends them. The input's first byte
 // picks the form (16, 28 or 72 bytes), the rest is the table. Every record
 // decodes to bounded texts and survives a second encoding; the lookups
-// through the indexes answer as a scan of the table does.
+// through the indexes answer as a scan of the table does: for the table as
+// loaded, after a record is replaced, after one is appended, and after the
+// table is dropped.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "DeviceConnection.h"
 #include "UserRecords.h"
@@ -29,6 +32,25 @@
         if (matches(base + at))
             return base + at;
     return nullptr;
+}
+
+// Stores `record` at offset `at` of the cached table, as after a write the terminal took: over the
+// record there, or behind the last one when `at` is the table's end. `model` holds the records the
+// table should have; it takes the same change, and the table must then equal it byte for byte, so
+// a store that touches a neighbouring record is caught.
+void store(DeviceConnection& c, UserForm form, const uint8_t* record, std::size_t at, std::vector<uint8_t>& model) {
+    const bool append = at == model.size();
+    StoreUserRecord(c, form, record, append ? nullptr : UserRecords(c) + at);
+    if (append)
+        model.resize(at + RecordSize(form));
+    std::memcpy(model.data() + at, record, RecordSize(form));
+    // A table without room is dropped, but only an append needs room.
+    if (!UserRecords(c)) {
+        check(append);
+        return;
+    }
+    check(UserRecordBytes(c) == model.size());
+    check(std::memcmp(UserRecords(c), model.data(), model.size()) == 0);
 }
 
 } // namespace
@@ -74,35 +96,61 @@
     if (!c)
         return 0;
     // The records start 4 bytes into the cached buffer, while userLength counts the record bytes
-    // alone.
-    uint8_t* buffer = c->users.reserve(4 + bytes);
+    // alone. One more record fits behind them, for the append below.
+    uint8_t* buffer = c->users.reserve(4 + bytes + recordSize);
     if (buffer) {
         std::memcpy(buffer + 4, table, bytes);
         c->userLength = static_cast<int32_t>(bytes);
-        // Lookups are compared by address, so the scan must walk the connection's copy and not the
-        // input.
-        const uint8_t* base = buffer + 4;
+    }
+    // Looks up the keys of every whole record of the input in the table as it stands at the call,
+    // whether or not the record is still there. Lookups are compared by address, so the scan must
+    // walk the connection's copy and not the input; an absent table has no bytes to scan.
+    const auto checkLookups = [&] {
+        const uint8_t* base = UserRecords(*c);
+        const std::size_t held = UserRecordBytes(*c);
         for (std::size_t at = 0; at + recordSize <= bytes; at += recordSize) {
-            const uint8_t* r = base + at;
+            const uint8_t* r = table + at;
             const uint32_t number = UserNumberAt(r);
             check(FindUserByNumber(*c, form, number) ==
-                  scan(base, bytes, recordSize, [number](const uint8_t* x) { return UserNumberAt(x) == number; }));
+                  scan(base, held, recordSize, [number](const uint8_t* x) { return UserNumberAt(x) == number; }));
             if (form == UserForm::Numeric) {
                 const uint32_t pin2 = UserPin2At(r);
                 check(FindUserByPin2(*c, pin2) ==
-                      scan(base, bytes, recordSize, [pin2](const uint8_t* x) { return UserPin2At(x) == pin2; }));
+                      scan(base, held, recordSize, [pin2](const uint8_t* x) { return UserPin2At(x) == pin2; }));
             }
             if (form == UserForm::TextId) {
                 // The extra zeroed byte keeps the text ended when an ID fills its whole width.
                 char id[kUserIdWidth + 1] = {};
                 std::memcpy(id, UserIdAt(r), UserIdLength(r));
                 const std::string_view wanted(id);
-                check(FindUserById(*c, id) == scan(base, bytes, recordSize, [wanted](const uint8_t* x) {
+                check(FindUserById(*c, id) == scan(base, held, recordSize, [wanted](const uint8_t* x) {
                           return std::string_view(UserIdAt(x), UserIdLength(x)) == wanted;
                       }));
             }
         }
+    };
+    // Before any store, so that the stores meet indexes already in use.
+    checkLookups();
+
+    const std::size_t whole = bytes - bytes % recordSize;
+    if (buffer && whole > 0) {
+        // Behind a cut-off record an appended one would lie off the record boundaries, so from here
+        // on the table ends with its last whole record.
+        c->userLength = static_cast<int32_t>(whole);
+        std::vector<uint8_t> model(table, table + whole);
+        // The last record over the first: the first one's keys may be gone now, and the last one's
+        // have an earlier holder.
+        store(*c, form, table + whole - recordSize, 0, model);
+        checkLookups();
+        // The first record comes back at the end.
+        store(*c, form, table, whole, model);
+        checkLookups();
     }
+
+    // Without a table no lookup may find anything.
+    DropUserTable(*c);
+    check(!UserRecords(*c));
+    checkLookups();
     DestroyConnection(c);
     return 0;
 }
